The key input tests press keys but do not let go of them. A real keyboard sends a release after each press, and `KeyInput` has a `key_up` that updates the shift flags, yet no test reaches it. A Shift that stays on after it is let go, an Insert state lost on release, or a release that types a second character would pass unnoticed. Please cover releases: flags after Shift, Num Lock and Insert sequences, a quick right Alt chord released within one batch, dead keys, window keys, and ordinary typing after a released Ctrl chord.

The `Keyboard` helper in these tests is meant to stand for a desktop that sends keyboard events. Around its `text` member it offers `down`, which ends in `input.key_down`, and `end_of_batch`, which calls `input.settle()`. It has no counterpart for letting a key go. The comment at the top of the tests matches that, because it says that the shift flags are updated through each key press and does not mention releases.

That leaves half of the shift handling without a check. `KeyInput` declares `key_up(const SDL_KeyboardEvent& event, uint8_t& shift_flags)` next to `key_down`, and both take the flags by reference. A program that reads the BIOS flags byte depends on a bit being cleared when the key is let go just as much as on its being set when the key goes down. If `key_up` stopped writing the flags, these tests would still pass.

A short example shows the gap. After a press of left Shift with `KMOD_LSHIFT`, `shift_flags` is `SHIFT_LEFT`, which is 0x02. With the present helper, a test can then change the flags through another press with other modifiers, but it cannot state that the release itself brings them back to 0. With an `up` member, the release of left Shift carries no modifiers, and the test expects `shift_flags` to be 0 right after it.

I build the release from the helper's existing `event` function and set its type to `SDL_KEYUP`. The alternative is an extra type parameter on `event`, but then the `down` path has to pass it too, and a release has no use for the repeat argument that `event` accepts. Overriding a single field in `up` leaves the press path alone. The `state` field needs no attention, since `event` leaves it at zero and SDL defines `SDL_RELEASED` as 0.

The modifiers need care. In an SDL release event they describe what is still held after the key has gone up, so the release of a lone Shift has modifiers 0, while the release of a letter typed with Shift still has `KMOD_LSHIFT`. A default of 0 on `up` fits the common case. I write this rule as a comment on the member, because a test that passes the released key's own modifier would describe a desktop that does not exist.

The first new test is ordinary typing with releases in between. Left Shift and the A key go down, the text "A" arrives, and A goes up while Shift is held, so the flags must still be `SHIFT_LEFT`. When Shift goes up, they must be 0. A plain "a" and F1 follow, each with its release. The buffer must hold 0x1E41, 0x1E61 and 0x3B00, three words for three typing presses. If a release posted a keystroke, the list would be longer.

Two Shift keys held together are the case where a simple implementation goes wrong, for example one that clears every Shift bit when either key is released. I press both with Num Lock on and expect `SHIFT_LEFT`, `SHIFT_RIGHT` and `SHIFT_NUM_LOCK` together, which is 0x23. Letting go of the left one with `KMOD_RSHIFT | KMOD_NUM` must leave 0x21, and letting go of the right one must leave 0x20. The lock bit has to survive both releases because it does not depend on a held key.

Insert is different again. Its bit is not an SDL modifier but a state that `KeyInput` keeps in `insert_on_`. A `key_up` that rebuilds the flags from the modifiers alone would lose it. The test therefore expects `SHIFT_INSERT` after Insert has been pressed and released, and again after a full press and release of Shift. A second press and release of Insert must bring the flags back to 0. The buffer then holds 0x5200 twice, one word for each Insert press.

The right Alt chord is the most interesting case for timing. On a layout without AltGr, right Alt+X waits until the batch ends, and the existing expectation of 0x2D00 covers that with the chord still held. A quick tap can put the press and both releases into the same batch, so the shared flags are already 0 when the batch settles. The stroke must still be 0x2D00 and carry `SHIFT_ALT`, because the flags that count are those at the press. `KeyInput` stores them with the waiting key, so I expect this to hold whether the release leaves the key waiting or settles it early.

For the dead key, the existing case ends the batch after the bracket and then types E with "ê", giving 0x1288. I put the release of the bracket key between the two and check that the buffer is still empty there. The final expectation alone would catch an extra word as well, but the check in the middle points at the release as the cause. It also confirms that E still gets its own scan code, 0x12, after that release.

The window keys need the same treatment, because the test's name promises that they never reach the programs, and a release that was turned into a keystroke would break this just as a press would. I release F12 after its repeat and expect the next fresh press to give `WindowCommand::screenshot` again. Then I release Enter with `KMOD_LALT` still held, followed by left Alt. After that the flags must be 0, so the program does not see Alt as held after the switch to full screen, and the existing check for an empty buffer now covers these releases too.

The last new case is typing after a chord. `KeyInput` has a `swallow_text_` flag for text that belongs to a key already handled. Ctrl+C usually brings no text, so the flag may still be set when the next letter is pressed. The test presses C with Ctrl, releases both keys, ends the batch and types "a". The words must be 0x2E03 and 0x1E61, and the second stroke must have shift flags 0. A swallow flag that was not reset would lose the letter, and a Ctrl bit that stuck would show in the flags.

I do not test a release that falls between a key's press and its own text event. `KeyInput` expects the text right after the press, so what should happen in that order is not settled by its interface, and a test would invent a rule. In the new cases where text arrives, it therefore follows its key directly.

Nothing outside the tests has to change, since `key_up` is already public. The comment at the top has to mention releases, because it would otherwise describe half of what the tests check. The expected scan codes and characters come from words that the existing checks already use or follow directly from them, such as 0x1E for the A key with 0x41 or 0x61 as the character. The flag values come from the `ShiftFlag` bits, so the new checks rest on the interface and not on how `key_up` does its work.

@@ -3,7 +3,8 @@
  * scan code and the text event after it supplies the character, so a typing key waits for its
  * text. Settling at the end of a batch of events decides about a key whose text did not come.
  * Chords and function keys need no text, and a few keys become window commands instead of
- * keystrokes. The shift flags live in the caller and are updated through each key press.
+ * keystrokes. The shift flags live in the caller and are updated through each key press and each
+ * release; a release posts no keystroke of its own.
  */
 #include "platform/backend/sdl/key_input.h"
 
@@ -41,6 +42,13 @@
     WindowCommand down(SDL_Scancode scancode, uint16_t modifiers = 0, bool repeat = false) {
         return input.key_down(event(scancode, modifiers, repeat), shift_flags);
     }
+    // The modifiers are those still held after the release, as SDL reports them: letting go of a
+    // lone Shift has none, letting go of a letter typed with Shift still has Shift.
+    void up(SDL_Scancode scancode, uint16_t modifiers = 0) {
+        SDL_KeyboardEvent e = event(scancode, modifiers);
+        e.type = SDL_KEYUP;
+        input.key_up(e, shift_flags);
+    }
     void text(const char* utf8) { input.text(utf8); }
     // Stands for the moment when the event queue has run empty and no text can follow for the last
     // key.
@@ -88,6 +96,9 @@
     // The batch ends without text, so the waiting key is discarded. Otherwise the next text would
     // be joined to the bracket's scan code instead of that of E.
     keyboard.end_of_batch();
+    // Letting go of the dead key does not type it either.
+    keyboard.up(SDL_SCANCODE_LEFTBRACKET);
+    EXPECT_TRUE(keyboard.words.empty()) << "a release types nothing";
     keyboard.down(SDL_SCANCODE_E);
     keyboard.text("ê");
     keyboard.end_of_batch();
@@ -104,6 +115,20 @@
     keyboard.down(SDL_SCANCODE_X, KMOD_RALT);  // a US keyboard: right Alt is Alt
     keyboard.end_of_batch();
     EXPECT_EQ(keyboard.words, (std::vector<uint16_t>{0x1040, 0x2D00}));
+}
+
+TEST(KeyInputTest, RightAltChordReleasedWithinTheBatchIsStillAlt) {
+    Keyboard keyboard;
+    // A quick tap puts the press and both releases into one batch. The shared flags have lost Alt
+    // by the time the batch settles, but the stroke belongs to the moment of the press.
+    keyboard.down(SDL_SCANCODE_X, KMOD_RALT);
+    keyboard.up(SDL_SCANCODE_X, KMOD_RALT);
+    keyboard.up(SDL_SCANCODE_RALT);
+    EXPECT_EQ(keyboard.shift_flags, 0);
+    keyboard.end_of_batch();
+    ASSERT_EQ(keyboard.strokes.size(), 1u);
+    EXPECT_EQ(keyboard.strokes[0].word, 0x2D00);
+    EXPECT_TRUE(keyboard.strokes[0].shift_flags & pc::SHIFT_ALT);
 }
 
 TEST(KeyInputTest, AltWithShiftKeepsTheShiftStateForTheProgram) {
@@ -144,7 +169,15 @@
     // A held F12 must not take one picture after another, yet its repeats are still kept from the
     // program.
     EXPECT_EQ(keyboard.down(SDL_SCANCODE_F12, 0, true), WindowCommand::none);
+    // Once let go, the key takes a new picture with its next press.
+    keyboard.up(SDL_SCANCODE_F12);
+    EXPECT_EQ(keyboard.down(SDL_SCANCODE_F12), WindowCommand::screenshot);
+    keyboard.up(SDL_SCANCODE_F12);
     EXPECT_EQ(keyboard.down(SDL_SCANCODE_RETURN, KMOD_LALT), WindowCommand::toggle_full_screen);
+    // The releases are kept from the program too, and Alt does not stay on after the switch.
+    keyboard.up(SDL_SCANCODE_RETURN, KMOD_LALT);
+    keyboard.up(SDL_SCANCODE_LALT);
+    EXPECT_EQ(keyboard.shift_flags, 0);
     keyboard.end_of_batch();
     EXPECT_TRUE(keyboard.words.empty());
 }
@@ -167,6 +200,66 @@
     EXPECT_EQ(keyboard.words, (std::vector<uint16_t>{0x5200, 0x5200, 0x5200}));
 }
 
+TEST(KeyInputTest, ReleasesUpdateTheShiftFlagsAndTypeNothing) {
+    Keyboard keyboard;
+    keyboard.down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    keyboard.down(SDL_SCANCODE_A, KMOD_LSHIFT);
+    keyboard.text("A");
+    keyboard.up(SDL_SCANCODE_A, KMOD_LSHIFT);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_LEFT) << "Shift is still held";
+    keyboard.up(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(keyboard.shift_flags, 0);
+    keyboard.down(SDL_SCANCODE_A);
+    keyboard.text("a");
+    keyboard.up(SDL_SCANCODE_A);
+    keyboard.down(SDL_SCANCODE_F1);
+    keyboard.up(SDL_SCANCODE_F1);
+    keyboard.end_of_batch();
+    // One word for each typing press, none for a release.
+    EXPECT_EQ(keyboard.words, (std::vector<uint16_t>{0x1E41, 0x1E61, 0x3B00}));
+}
+
+TEST(KeyInputTest, ReleasingOneShiftLeavesTheOtherAndTheLock) {
+    Keyboard keyboard;
+    keyboard.down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_NUM);
+    keyboard.down(SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT | KMOD_NUM);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_LEFT | pc::SHIFT_RIGHT | pc::SHIFT_NUM_LOCK);
+    keyboard.up(SDL_SCANCODE_LSHIFT, KMOD_RSHIFT | KMOD_NUM);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_RIGHT | pc::SHIFT_NUM_LOCK);
+    keyboard.up(SDL_SCANCODE_RSHIFT, KMOD_NUM);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_NUM_LOCK);
+}
+
+TEST(KeyInputTest, InsertStateSurvivesReleases) {
+    Keyboard keyboard;
+    // SDL has no modifier for Insert, so a release has to keep the bit from the input's own state.
+    keyboard.down(SDL_SCANCODE_INSERT);
+    keyboard.up(SDL_SCANCODE_INSERT);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_INSERT);
+    keyboard.down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    keyboard.up(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(keyboard.shift_flags, pc::SHIFT_INSERT);
+    keyboard.down(SDL_SCANCODE_INSERT);
+    keyboard.up(SDL_SCANCODE_INSERT);
+    EXPECT_EQ(keyboard.shift_flags, 0);
+    EXPECT_EQ(keyboard.words, (std::vector<uint16_t>{0x5200, 0x5200}));
+}
+
+TEST(KeyInputTest, TypingGoesOnAfterAReleasedChord) {
+    Keyboard keyboard;
+    keyboard.down(SDL_SCANCODE_C, KMOD_LCTRL);  // no text comes for it
+    keyboard.up(SDL_SCANCODE_C, KMOD_LCTRL);
+    keyboard.up(SDL_SCANCODE_LCTRL);
+    keyboard.end_of_batch();
+    // The text of the next key is its own and must not be dropped as the chord's.
+    keyboard.down(SDL_SCANCODE_A);
+    keyboard.text("a");
+    keyboard.up(SDL_SCANCODE_A);
+    keyboard.end_of_batch();
+    ASSERT_EQ(keyboard.words, (std::vector<uint16_t>{0x2E03, 0x1E61}));
+    EXPECT_EQ(keyboard.strokes[1].shift_flags, 0);
+}
+
 TEST(KeyInputTest, TextWithoutAKeyIsTypedAlone) {
     Keyboard keyboard;
     keyboard.text("π");                          // from an input method
